The template samples come either in English or in Arabic, so no built-in template can be rendered with the two languages side by side, the way bilingual receipts are commonly printed. Asking for "ar+en" today just gives English. Please make the language code "ar+en" give document labels that hold the Arabic text followed by the English one, and do the same for a sample receipt's line names, line notes, tax name and payment names. This matters because joined texts are longer and mix writing directions. Results for "en" and "ar" must stay as they are.

The language choice rests on `arabic()`, which returns true only when the code is exactly "ar". Any other code counts as English, so "ar+en" is not rejected. It quietly produces the same texts as "en". The result of `arabic()` is a boolean, and each place that uses it picks one of two strings, which leaves no room for a third outcome where both strings are wanted.

Both texts are already there. Each `Label` holds an `english` and an `arabic` member, and `sampleLabels` throws one of them away when it fills the map. The receipt does the same with its conditional expressions for line names and notes, the tax name and the payment names. No new translations are needed, only a way to keep both texts when the caller asks for them.

I want one helper, `localized()`, that takes the language, the English text and the Arabic text. For "ar+en" it joins them as Arabic, then " / ", then English, and otherwise it chooses with `arabic()` exactly as now. Making `arabic()` return true for "ar+en" would not help, because callers would then get Arabic alone. Repeating a three-way condition at each text would work, but the separator and the order would be spelled out many times and could drift apart. A flag parameter would change signatures that other test files already call, whereas the language is a plain string that `sampleLabels` and `sampleReceipt` accept already.

Take the mint tea line of the receipt. With "en" its name is "Mint tea" and with "ar" it is "شاي بالنعناع", both before and after the change. With "ar+en" the present code gives "Mint tea", because `arabic()` returns false. Under the new code the name becomes "شاي بالنعناع / Mint tea". The card payment likewise goes from "Card" to "بطاقة / Card", and the cash entry is joined in the same way for a sale and for a refund.

Some fields are empty on purpose, and that has to survive. The mint tea line has an empty `QString()` as its note, and I leave such fields alone instead of passing them through the helper, since joining two empty strings would give a lone " / " and a template that tests for a note would print it. Quantities, unit prices and discounts do not depend on the helper either, so the receipt's sums are unaffected.

The scope is deliberately the labels and the receipt rows. Texts that are still chosen through `arabic()` alone come out in English for "ar+en", and so does the currency text, because an amount with two currency names would be a strange thing to print. I state this in the comment on the helper, so that nobody takes the English parts for an oversight. The match stays exact, in keeping with how "ar" is treated: "en+ar" or "AR+EN" still counts as English.

Two comments need care. The one on `arabic()` says which codes fall back to English, and it should mention "ar+en", since that code is now meaningful elsewhere. The one on `sampleLabels` says that it returns one language only, which stops being true. Its other point still holds: the map stays flat, and a template uses the same key whatever the language is.

Existing tests ask for "en" or "ar" and look up labels by key, so they should get the same strings as today. A new test could compare `sampleLabels(u"ar+en"_qs)` with the "ar" and "en" maps, checking that the keys are the same and that each value is the Arabic text, " / " and the English text. A receipt case should pin one joined line name, the joined tax name, and the empty note of the mint tea line. Rendering that receipt on narrow paper is also worthwhile, because the joined texts probably wrap where a single language fits, but whether the built-in templates handle that well still has to be checked.

@@ -89,11 +89,22 @@
     return table;
 }
 
-// Only the exact code "ar" selects Arabic; anything else, including "AR" or an empty string, falls
-// back to English.
+// Only the exact code "ar" selects Arabic; anything else, including "AR", "ar+en" or an empty
+// string, counts as English here.
 bool arabic(const QString &language)
 {
     return language == u"ar";
+}
+
+// Picks one text by language, or joins both for the exact code "ar+en", the way bilingual receipts
+// print them: Arabic first, then English. Texts chosen through arabic() alone, and the currency,
+// stay English for that code. Empty texts should not go through here, as joining them would leave
+// a lone separator.
+QString localized(const QString &language, const QString &en, const QString &ar)
+{
+    if (language == u"ar+en")
+        return ar + u" / "_qs + en;
+    return arabic(language) ? ar : en;
 }
 
 // Formats through money() from the domain code, so the samples carry the same number format as
@@ -133,13 +144,13 @@
     return QString::fromLatin1(tlv.toBase64());
 }
 
-// Returns one language only, flat from key to text, which lets a template use the same label key
-// whatever the language.
+// Returns a flat map from key to text, in one language or with both joined for "ar+en", which lets
+// a template use the same label key whatever the language.
 QVariantMap sampleLabels(const QString &language)
 {
     QVariantMap labels;
     for (const Label &label : labelTable())
-        labels.insert(label.key, arabic(language) ? label.arabic : label.english);
+        labels.insert(label.key, localized(language, label.english, label.arabic));
     return labels;
 }
 
@@ -215,12 +226,12 @@
     // The lines cover a note, a discount, a plain line, a fractional quantity and a service
     // charge. Without a refund they come to 36.00 + 13.05 + 18.00 + 14.00 + 6.45 = 87.50.
     const std::vector<Line> lines = {
-        {2, ar ? u"شاورما دجاج"_qs : u"Chicken shawarma plate"_qs, 18.00, QString(),
-         ar ? u"بدون بصل"_qs : u"No onions, extra garlic sauce"_qs},
-        {1, ar ? u"سلطة فتوش"_qs : u"Fattoush salad"_qs, 14.50, u"10"_qs, QString()},
-        {3, ar ? u"شاي بالنعناع"_qs : u"Mint tea"_qs, 6.00, QString(), QString()},
-        {0.35, ar ? u"زيتون مشكل (كغ)"_qs : u"Mixed olives (kg)"_qs, 40.00, QString(), QString()},
-        {1, ar ? u"رسوم الخدمة 10%"_qs : u"Service charge 10%"_qs, 6.45, QString(), QString()},
+        {2, localized(language, u"Chicken shawarma plate"_qs, u"شاورما دجاج"_qs), 18.00, QString(),
+         localized(language, u"No onions, extra garlic sauce"_qs, u"بدون بصل"_qs)},
+        {1, localized(language, u"Fattoush salad"_qs, u"سلطة فتوش"_qs), 14.50, u"10"_qs, QString()},
+        {3, localized(language, u"Mint tea"_qs, u"شاي بالنعناع"_qs), 6.00, QString(), QString()},
+        {0.35, localized(language, u"Mixed olives (kg)"_qs, u"زيتون مشكل (كغ)"_qs), 40.00, QString(), QString()},
+        {1, localized(language, u"Service charge 10%"_qs, u"رسوم الخدمة 10%"_qs), 6.45, QString(), QString()},
     };
     QVariantList lineList;
     double total = 0;
@@ -263,16 +274,18 @@
              {u"refund_of", options.refund ? u"Main/0003-0017"_qs : QString()},
              {u"customer", options.withCustomer ? (ar ? u"خالد العتيبي"_qs : u"Khalid Al-Otaibi"_qs) : QString()}}));
     data.insert(u"lines"_qs, lineList);
-    data.insert(u"taxes"_qs, QVariantList{row({{u"name", ar ? u"ضريبة القيمة المضافة 15%"_qs : u"VAT 15%"_qs},
-                                               {u"amount", amount(tax, language)}})});
+    const QString taxName = localized(language, u"VAT 15%"_qs, u"ضريبة القيمة المضافة 15%"_qs);
+    data.insert(u"taxes"_qs, QVariantList{row({{u"name", taxName}, {u"amount", amount(tax, language)}})});
+    const QString cash = localized(language, u"Cash"_qs, u"نقدي"_qs);
+    const QString card = localized(language, u"Card"_qs, u"بطاقة"_qs);
     QVariantList payments;
     // The payments must add up to paid: one negative cash entry for a refund, otherwise 50 by card
     // and 50 in cash for the 100.00.
     if (options.refund) {
-        payments << row({{u"name", ar ? u"نقدي"_qs : u"Cash"_qs}, {u"amount", amount(total, language)}});
+        payments << row({{u"name", cash}, {u"amount", amount(total, language)}});
     } else {
-        payments << row({{u"name", ar ? u"بطاقة"_qs : u"Card"_qs}, {u"amount", amount(50, language)}})
-                 << row({{u"name", ar ? u"نقدي"_qs : u"Cash"_qs}, {u"amount", amount(50, language)}});
+        payments << row({{u"name", card}, {u"amount", amount(50, language)}})
+                 << row({{u"name", cash}, {u"amount", amount(50, language)}});
     }
     data.insert(u"payments"_qs, payments);
     // Read back from the tree so that the QR code names the seller exactly as the header does, in
